The regular expression tests say little about what happens when the global flag is off. `RegExpTest` is only ever called with it on, so a fault in the other mode would go unnoticed, although the answer should not depend on the flag. For `RegExpReplace` without the flag, please also cover ignoring case, a group in the replacement, no match, an empty match and a pattern that does not compile. The match table should state the flag for each row, so that a failure shows which setting broke. The existing checks must stay.

`RegExpTest` takes four arguments, and the last one is `global`. The `test` slot passes a literal `true` there, so no row can choose the setting, and the call with `false` is never made from this table. If the implementation took a different path when the flag is off, and that path were wrong, all four present rows would still pass.

The header says that `RegExpTest` tells whether the pattern matches anywhere in the subject, and that any failure gives false. It gives the flag no influence on that answer. This settles the expected values: a subject and pattern that give true with the flag on must give true with it off, and the same holds for false.

The smallest way to cover both settings would be to call `RegExpTest` twice in the `test` slot, once with each value. I prefer a `global` column. `QCOMPARE` leaves the slot at the first mismatch, so a failure in the first call would hide the result of the second. The row name would not say which setting failed either. With a column, each setting is a row of its own, and the name in the failure output identifies it. The column goes between `ignoreCase` and `expected`, which is also the order of the flags in the function's parameters.

The order matters because `QTest::newRow` fills columns by position. All three values at the end of a row are booleans, so Qt cannot detect a swap of two of them. Each existing row therefore gets `true` in the middle position, which is exactly what the slot passes today. For example, "anywhere" goes from `true`, `true` to `true`, `true`, `true`, and the call it makes is unchanged.

Take the subject `x --DB = y` with the pattern `db\s*=` and `ignoreCase` set. Under the present lines the only call is the one with `global` true, and it is expected to return true. Under the new lines a second row, "anywhere without global", makes the same call with `global` false and also expects true. The match begins after the start of the subject, so this row would also catch an implementation that mistakes "not global" for "only at the beginning".

Two further pairs suit this table. The subject `y\nx` with `^x` must give false, because the header allows `^` only at the very start of the text. It is worth having under both settings, since global and multiline behaviour are easy to confuse. The subject `aaa` with `a` has several matches, and it must give a plain true whether or not the search would go on after the first one.

For `RegExpReplace` the flag does change the result. The row "first only without global" turns `aaa` into `baa`, but it uses a literal replacement and a pattern that matches in its own case. I want the same rule checked together with the other things a replacement does. With `ignoreCase` set, `bAa` with the pattern `a` must become `bxa`: the capital letter is the first match, and the later small one stays. With `([\d])` and `[$1]`, `a1b2` must become `a[1]b2`, which shows that the group is expanded and that the text after the first match is copied as it stands. A pattern that does not occur must leave `abc` as it is.

The empty match deserves its own row, because code that steps past empty matches is easy to get wrong. With the flag on, `x*` on `abc` gives `-a-b-c-`. With it off, only the empty match before the first letter may be replaced, so the result must be `-abc`. A version that ignored the flag for empty matches would return the longer string and fail here, and so would one that lost the rest of the subject after a match of length zero.

The failure case needs the same treatment. The pattern `(` does not compile, and the present row expects an empty string with the flag on. The header promises the empty text for any failure, without regard to the flag, so the row with `global` false expects the same. This guards against a version that returns the subject unchanged when it has no match to work with. The match table gets the matching row for `[`, which must give false.

I derive all expected values from the header's description and from what the neighbouring rows already establish, so they should hold with the program as it stands. I put each new replacement row beside the row it complements, so that the two settings can be compared directly. The comment at the top of the file lists what the rows pin down, so it should also mention that a replacement without the flag stops after the first match, while a test gives the same answer either way.

@@ -2,8 +2,9 @@
  * Table-driven checks of RegExpReplace and RegExpTest: each data slot fills rows of subject,
  * pattern, flags and expected result, and the paired test slot fetches one row and compares the
  * call's result with it. The rows pin down the dialect's edges: where ^ and $ match, what the dot
- * matches, how $n, $$ and $& expand in a replacement, how empty matches are handled, and that a
- * pattern that does not compile yields an empty string or false. A last slot runs a
+ * matches, how $n, $$ and $& expand in a replacement, how empty matches are handled, that without
+ * the global flag a replacement stops after the first match while a test answers the same either
+ * way, and that a pattern that does not compile yields an empty string or false. A last slot runs a
  * backtracking-prone pattern over a 4,194,304-character line to check the call comes back at all.
  */
 #include "common/RegExp.h"
@@ -64,6 +65,17 @@
         QTest::newRow("first only without global") << "aaa"
                                                    << "b"
                                                    << "a" << false << false << "baa";
+        // With ignoreCase the capital A is the first match, so it is replaced and the later a stays.
+        QTest::newRow("first only ignoring case") << "bAa"
+                                                  << "x"
+                                                  << "a" << true << false << "bxa";
+        // $1 is the digit of the first match; everything after that match is copied as it stands.
+        QTest::newRow("first only with group") << "a1b2"
+                                               << "[$1]"
+                                               << "([\\d])" << false << false << "a[1]b2";
+        QTest::newRow("no match without global") << "abc"
+                                                 << "x"
+                                                 << "d" << false << false << "abc";
         QTest::newRow("all with global") << "aaa"
                                          << "b"
                                          << "a" << false << true << "bbb";
@@ -72,6 +84,10 @@
         QTest::newRow("empty matches") << "abc"
                                        << "-"
                                        << "x*" << false << true << "-a-b-c-";
+        // Without global only the empty match before a is replaced, and the letters follow it.
+        QTest::newRow("empty match without global") << "abc"
+                                                    << "-"
+                                                    << "x*" << false << false << "-abc";
         // $$ gives a literal dollar, $& the whole match "a", and $2, a group the pattern lacks,
         // stays as written; the unmatched "b" is copied after.
         QTest::newRow("dollar literal") << "ab"
@@ -86,6 +102,10 @@
         QTest::newRow("bad pattern gives empty") << "abc"
                                                  << "x"
                                                  << "(" << false << true << "";
+        // The failure does not depend on the global flag.
+        QTest::newRow("bad pattern without global") << "abc"
+                                                    << "x"
+                                                    << "(" << false << false << "";
         // The greedy .+ before and .* after let the whole line collapse to the single digit caught
         // by group 1.
         QTest::newRow("switch digit") << "x --useincludes = 0 --gsp=1 "
@@ -108,24 +128,45 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("global");
         QTest::addColumn<bool>("expected");
+        // Whether a pattern matches does not depend on the global flag, so each subject and pattern
+        // comes once with it and once without, and both rows expect the same answer.
         QTest::newRow("anywhere") << "x --DB = y"
-                                  << "db\\s*=" << true << true;
+                                  << "db\\s*=" << true << true << true;
+        QTest::newRow("anywhere without global") << "x --DB = y"
+                                                 << "db\\s*=" << true << false << true;
         QTest::newRow("case") << "x --DB = y"
-                              << "db\\s*=" << false << false;
+                              << "db\\s*=" << false << true << false;
+        QTest::newRow("case without global") << "x --DB = y"
+                                             << "db\\s*=" << false << false << false;
+        // As in replace, ^ does not match after a line feed, so "^x" fails on "y\nx".
+        QTest::newRow("caret only at start") << "y\nx"
+                                             << "^x" << false << true << false;
+        QTest::newRow("caret only at start without global") << "y\nx"
+                                                            << "^x" << false << false << false;
         // As in replace, $ does not match before a final line feed, so "c$" fails on "abc\n".
         QTest::newRow("end before line feed") << "abc\n"
-                                              << "c$" << false << false;
+                                              << "c$" << false << true << false;
+        QTest::newRow("end before line feed without global") << "abc\n"
+                                                             << "c$" << false << false << false;
+        QTest::newRow("several matches") << "aaa"
+                                         << "a" << false << true << true;
+        QTest::newRow("several matches without global") << "aaa"
+                                                        << "a" << false << false << true;
         QTest::newRow("bad pattern") << "abc"
-                                     << "[" << false << false;
+                                     << "[" << false << true << false;
+        QTest::newRow("bad pattern without global") << "abc"
+                                                    << "[" << false << false << false;
     }
     void test()
     {
         QFETCH(QString, subject);
         QFETCH(QString, pattern);
         QFETCH(bool, ignoreCase);
+        QFETCH(bool, global);
         QFETCH(bool, expected);
-        QCOMPARE(RegExpTest(subject, pattern, ignoreCase, true), expected);
+        QCOMPARE(RegExpTest(subject, pattern, ignoreCase, global), expected);
     }
 
     void longLineStaysLinear()
